The look-up benchmark can print figures that do not belong to the query they are named after. Each timed query starts with the rows of an earlier one still in the main list, so the order of the cases affects the times, most of all for the single first client search. A query that leaves its dialog open still gets a median and the previous query's row count.

Every timed query should start from an empty main list, with the emptying left out of the time. When a query leaves its dialog open, its line should say there is no figure.

Time starts both clocks, calls the action, processes the events and returns the two durations. It knows nothing about the state of the main list when the clocks start, and it does not look at whether the query did anything. Both are weaknesses in a program whose whole purpose is to print one trustworthy line per query.

The first weakness is the starting state. All the runs share one CVantrelView, and neither the address loop nor the search lambda empties it between queries. A query therefore begins with the rows of the one before it, and the filler probably disposes of them inside the timed call. The repeated runs of one case replace their own rows, while the first run of a case replaces those of the previous case.

For the address queries the median hides part of this, but the first client search has no median to hide behind. It is a single timing, and it replaces whatever the list holds when the client measure begins, which is probably the result of an address query. The later "hq" runs after the first of them replace "hq" rows instead. The report sets these numbers side by side to show the cost of working out the initials, so the two sides should start from the same state.

The second weakness is that nothing checks whether the query ran. Both dialogs close when a query succeeds, and the client dialog documents that every refusal leaves it open. Today a refusal is simply a very quick action. Its duration goes into the timings, and the row count is then read from a list that nobody has refilled.

Take the later searches, which go through "hq", "zgc" and "x". Suppose "hq" lists 300 clients and "zgc" then leaves its dialog open on every run. Under the present lines, the "zgc" line shows the median of those refusals, probably well under its goal of 0.1 s, together with 300 rows that belong to "hq". With the new behaviour the list is emptied before the first "zgc" run, that run yields no timing, and the line says that the query left its dialog open.

I put the emptying into Time, because both measures already go through it. CRecordListView::Reset is made for this: it leaves the view with no rows, no columns, no query and no current row. I call it and process the events before the clocks start, so the repaint of the emptied list stays out of the figure as well. The same call to processEvents handles whatever the dialog still has pending after its fields are filled. The layout and painting that follow the query remain inside the timed span, as they are now.

I considered keeping the disposal of old rows in the measurement, since a user does usually replace one list with another. That cost depends on which query came before, though, so it would be fair only if every run started from the same prepared list. An empty list is the simplest common start. The consequence is that new figures do not compare directly with older ones, because clearing the previous rows no longer counts.

To detect a refusal, Time also takes the dialog and checks isVisible once the clocks have been read. It returns an optional Timing, empty when the dialog is still open. I prefer this to checking for zero rows, because a search that finds nothing is a legitimate result, especially with a small number of entries. It also avoids depending on the dialog's result code, which the headers do not promise. The wording of the printed line stays with what is observed, namely that the dialog was left open, and does not guess at a reason.

This check only works for a dialog that has been shown. The address loop already calls show, but the search lambda never does, so an unshown client dialog would always look closed and a refusal would pass as a success. The lambda therefore has to show its dialog before filling it. Showing it happens before the clocks start, while hiding it falls inside the timed span, exactly as it already does for the address dialog.

Both measures also need the same rule for repeated runs, so a small helper, TimeRuns, collects kRuns timings and gives up with an empty vector at the first run that has none. A median over only the runs that succeeded would hide the failure. Report must then handle an empty vector before it computes anything, because Median indexes the middle element and an empty vector has none. It prints the name of the measure with the explanation and returns, and the remaining measures still run.

The goal text of the first search needs the same care, since it embeds the median of the later "hq" runs. If those runs give no timings, I leave that part out and print only "< 0.1 s". The first search itself becomes an optional value, which I turn into a vector of one or zero timings for Report. Its row count is still read immediately after the search, and it is 0 if the dialog stayed open, because the list was emptied beforehand.

A check of this change should pin down two things. With the usual data, each line should keep its name and goal, and the row counts should be the same as before, because the statements and values are untouched. With a value that makes one query leave its dialog open, that line alone should lose its figure, and the next case should still report its own rows. I would try the second check on the repeated "hq" search in particular, because there the goal text of the first search has to do without its median.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -143,23 +144,52 @@
     double processor;
 };
 
-// Runs the action, lets the list lay out and paint, and times both.
-Timing Time(const std::function<void()>& action)
-{
-    // Both clocks start before the action, and the events are processed inside the timed span, so
+// Empties the main list, then runs a query of a dialog that is shown, lets the list lay out and
+// paint, and times the query and the painting. Gives no timing when the query left its dialog open.
+std::optional<Timing> Time(CVantrelView& view, const QDialog& dialog,
+                           const std::function<void()>& query)
+{
+    // The rows of an earlier query go before the clocks start, so every query begins with the same
+    // empty list and its figure does not depend on what was listed before it.
+    view.Reset();
+    QApplication::processEvents();
+    // Both clocks start before the query, and the events are processed inside the timed span, so
     // the list's layout and painting after a query count in the figure.
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadSeconds();
-    action();
+    query();
     QApplication::processEvents();
-    return {double(timer.nsecsElapsed()) / 1e9, ThreadSeconds() - cpu};
+    const Timing timing{double(timer.nsecsElapsed()) / 1e9, ThreadSeconds() - cpu};
+    // A query that runs closes its dialog; the time of one that did not run means nothing.
+    if (dialog.isVisible())
+        return std::nullopt;
+    return timing;
+}
+
+// Collects the timings of kRuns runs of one query; empty as soon as one run gives no timing, so
+// that a median never stands for only some of the runs.
+std::vector<Timing> TimeRuns(const std::function<std::optional<Timing>()>& run)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<Timing> timing = run();
+        if (!timing)
+            return {};
+        timings.push_back(*timing);
+    }
+    return timings;
 }
 
 // Wall and processor times go into separate vectors and have separate medians, so the two printed
 // medians may come from different runs.
+// Without timings the line says that there is no figure.
 void Report(const char* what, const std::vector<Timing>& timings, const char* goal, int rows)
 {
+    if (timings.empty()) {
+        std::printf("  %-34s no figure: the query left its dialog open\n", what);
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> processor;
     for (const Timing& timing : timings) {
@@ -216,17 +246,17 @@
     std::printf("Address-book queries into the main list (%d entries in %d groups)\n", entries,
                 kGroups);
     for (const Case& item : cases) {
-        std::vector<Timing> timings;
-        for (int run = 0; run < kRuns; ++run) {
+        const std::vector<Timing> timings = TimeRuns([&] {
             // A fresh dialog on each run carries no state from earlier runs. It is shown and its
             // events are processed before the timer starts, so building it is not measured.
             CAddressQueryDlg dialog(&db, doc);
             dialog.show();
             QApplication::processEvents();
             SetQueryValue(dialog, item.query, item.value);
-            timings.push_back(Time([&] { dialog.OnQuery(item.query); }));
-        }
-        // The row count is read from the main list after the last run of the case.
+            return Time(view, dialog, [&] { dialog.OnQuery(item.query); });
+        });
+        // The row count is read from the main list after the last run of the case; the list was
+        // emptied before that run, so the rows are never those of another case.
         Report(item.title, timings, "< 0.2 s", view.List().GetItemCount());
     }
 }
@@ -235,17 +265,19 @@
 void MeasureClientInitials(CADODatabase& db, CVantrelDoc& doc, CVantrelView& view)
 {
     // Each call builds a new dialog and fills the name field outside the timer, so only OnQuery
-    // and the repaint after it are timed.
+    // and the repaint after it are timed. The dialog is shown because Time tells by its closing
+    // that the query ran.
     auto search = [&](const QString& value) {
         CClientQueryDlg dialog(&db, doc);
+        dialog.show();
         dialog.SelectKind(CClientQueryDlg::kNameRow);
         dialog.ValueEdit()->setText(value);
-        return Time([&] { dialog.OnQuery(); });
+        return Time(view, dialog, [&] { dialog.OnQuery(); });
     };
     std::printf("Client name search by pinyin initials\n");
     // The first search works out the initials of every name and keeps them; it should cost no
     // more than the later ones, which find them kept.
-    const Timing first = search(u"hq"_s);
+    const std::optional<Timing> first = search(u"hq"_s);
     // Read right after the first search, before any later search replaces the list.
     const int firstRows = view.List().GetItemCount();
     struct Later
@@ -258,8 +290,7 @@
     // "hq" is searched again so that its later times can be set beside the first one.
     for (const QString& value : {u"hq"_s, u"zgc"_s, u"x"_s}) {
         Later measured{value, {}, 0};
-        for (int run = 0; run < kRuns; ++run)
-            measured.timings.push_back(search(value));
+        measured.timings = TimeRuns([&] { return search(value); });
         // The row count after the last of the runs for this value.
         measured.rows = view.List().GetItemCount();
         later.push_back(measured);
@@ -269,10 +300,14 @@
     for (const Timing& timing : later.front().timings)
         laterWall.push_back(timing.wall);
     // The goal text carries the later "hq" median with three decimals, for example "< 0.1 s; later
-    // "hq" 0.012 s".
-    const QByteArray firstGoal =
-        u"< 0.1 s; later \"hq\" %1 s"_s.arg(Median(laterWall), 0, 'f', 3).toUtf8();
-    Report("first search \"hq\"", {first}, firstGoal.constData(), firstRows);
+    // "hq" 0.012 s". When the later "hq" searches gave no timings, only the goal is left.
+    QByteArray firstGoal = "< 0.1 s";
+    if (!laterWall.empty())
+        firstGoal += u"; later \"hq\" %1 s"_s.arg(Median(laterWall), 0, 'f', 3).toUtf8();
+    std::vector<Timing> firstTimings;
+    if (first)
+        firstTimings.push_back(*first);
+    Report("first search \"hq\"", firstTimings, firstGoal.constData(), firstRows);
     for (const Later& measured : later) {
         // The UTF-8 bytes are held in `title` so that the pointer given to Report stays valid
         // while it prints.
